The room that a control group's memory limit leaves can come out too large. The page cache figures behind it come from separate readings of the folder's `memory.stat`, so a page that moves from the inactive to the active part between two readings counts twice as room. Callers size threads and allocations by this room, and too large a figure risks the kernel ending the process.

Take the cache figures of a folder from a single reading. Also state each hierarchy's memory file names and keys, and the 2^60 rule, in one place. Results for files that do not change must stay the same.

The starting point is how `folder_room` gets its page cache figures. It calls `stat_value` once for each key in `cache_keys` and once for each key in `unwritten`, and `stat_value` opens `memory.stat` afresh on each call. `room_v2` and `room_v1` name three keys, so they open the file three times for one folder. `all_room_v2` and `all_room_v1` name four keys and open it four times. The arithmetic then combines these numbers as if they described the same moment, which nothing guarantees.

The harmful case is `Cache::all`, where the inactive and the active part are added. The kernel moves pages between these two lists while the process and its neighbours run. If pages leave the inactive list after `inactive_file` is read and reach the active list before `active_file` is read, both readings contain them. The sum is then larger than the cache the group really holds, `used` comes out too small, and the room is overstated by the same amount.

Here is an example with all figures in MiB. The limit is 1000, the use is 900, `inactive_file` is 300, `active_file` is 200, `file_dirty` is 50 and `file_writeback` is 0. With the files at rest, the present lines compute a cache of 500, take off 50 to get 450, arrive at a `used` of 450 and return a room of 550. Now let 100 become active between the first and the second opening. The first opening gives 300 inactive and the second gives 300 active, so the cache is 600, then 550 after the dirty pages, `used` is 350 and the room is 650. That is 100 more than the limit leaves.

If all four figures come from one pass over the file, the same move of 100 does no harm. The pass sees either 300 and 200 or 200 and 300, and both give a cache of 500 and a room of 550. The unwritten keys have a similar problem in the other direction: pages that go from dirty to writeback between two openings are subtracted twice, which understates the room. One pass removes that case as well.

The overstated direction matters because of who asks. The thread-starting code and the memory checks call `memory_room` with `Cache::all` to decide what still fits. A figure that is too large lets them go ahead with something the group cannot hold, and the kernel may then end the process instead of the program refusing cleanly. An understated room only makes them more cautious than they need to be.

So I want a small struct with the four figures, filled by one function that walks through `memory.stat` once. For each line with two fields it compares the first field with the four keys and stores the value of a match. A key that is missing or whose value is not a whole number leaves 0. This equals what the present lines do with such a key, because they add or subtract nothing when `stat_value` returns none. A folder without a readable `memory.stat` therefore still gets the limit less the whole use.

The calculation of what can be taken back belongs on that struct. It starts from the inactive part, or from the inactive and active parts together, then takes off the dirty pages and then the pages under writeback, each capped at what is left. That is the order and the capping `folder_room` uses now, so the result cannot go below zero and stays identical for equal figures. For `Cache::inactive` the active figure is read but not used.

I considered keeping `stat_value` and handing it the whole text of the file, read once into a string. That would cure the double counting too, but it would scan the text again for each key, and the key lists would still be passed separately by four wrappers. Those wrappers are the second awkwardness here. `"memory.max"` stands in `room_v2`, `all_room_v2` and `limit_v2`, and the v1 limit file is repeated in the same way. A wrong name in one of them would look like a missing file, and so like a group without a limit.

I would rather have one constant per hierarchy that holds the limit file, the usage file and the four keys. The functions that read a folder's limit and its room can then be templates over that constant, and the room also over the `Cache` value. I choose templates because `Controller` is given plain functions that take only the folder, so an instantiation fits where `limit_v2` and `all_room_v1` go today. Carrying the names at run time would mean changing `Controller` and probably the code that walks the folders, which the cpu quota shares.

The test against 2^60 also appears twice, in `no_swap_v1` and in `memory_limit`. One small helper that turns such a limit into none can serve both. In `memory_limit` I keep applying it to the result of `group_limit`, not inside each folder, because a none returned earlier could influence how the folders are searched. I also leave `memory_room` without that test. A v1 folder whose limit is 9223372036854771712 gives a very large room today, and callers should continue to get that figure.

The pattern of reading a first line and converting it with `whole_number` occurs for the limit, the use, `memory.swap.max`, `memory.swappiness` and `memory.memsw.limit_in_bytes`. A helper next to `whole_number` removes the local `text` strings from all of these. The swap checks keep their outcome: a v1 folder with both limits at 1048576 still yields 0, and so does a swappiness of 0. A v2 `memory.swap.max` of `max` still yields none, since it is not a whole number.

Two limits of this approach deserve plain words. The usage file and `memory.stat` remain two files, so the use and the cache can still be a moment apart, and I keep the present order of use first. Also, `stat_value` stops at the first line with a key, whereas a single pass over all keys would let a later duplicate win. The kernel writes each key once, so this makes no difference on real files.

For includes, the table of keys and targets uses `std::pair`, so I include `<utility>` directly. `<initializer_list>` has to stay even though `folder_room` no longer takes such lists, because `refusing_limit` loops over a braced list of pairs. The public functions keep their signatures, and the wording of the header about the room still describes the result.

A test cannot easily provoke the race itself, but it can pin down the arithmetic in both layouts with a tree of its own. With the figures from my example, `Cache::all` must give 550 MiB and `Cache::inactive` must give 350 MiB, as 300 less 50 leaves a cache of 250 and a `used` of 650. Further cases worth having are dirty pages exceeding the cache, which must give the limit less the whole use, a missing `memory.stat`, and a missing usage file, which must give the limit itself. The v1 cases should use the `total_` keys, so that a mistake in that constant shows up.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "frame/numtext.h"
@@ -80,6 +81,13 @@
 Limit whole_number(std::string_view text) {
   const Limit x = number(text);
   return x && *x >= 0 ? x : std::nullopt;
+}
+
+// The whole number on the first line of the file `name` of a folder; none
+// when the file cannot be read or holds anything else.
+Limit file_value(const std::string& dir, const char* name) {
+  std::string text;
+  return first_line(dir + "/" + name, text) ? whole_number(text) : std::nullopt;
 }
 
 }  // namespace
@@ -185,62 +193,72 @@
 
 // ---- memory
 
-// A value of a group's "memory.stat" ("inactive_file 1234" a line); none
-// when the file or the key cannot be read.
-Limit stat_value(const std::string& file, std::string_view key) {
-  std::ifstream in(file);
+// What a hierarchy calls the memory figures of a group.
+struct MemoryNames {
+  const char *limit, *usage;                          // files of the group's folder
+  const char *inactive, *active, *dirty, *writeback;  // keys of its "memory.stat"
+};
+
+constexpr MemoryNames names_v2{"memory.max",  "memory.current", "inactive_file",
+                               "active_file", "file_dirty",     "file_writeback"};
+constexpr MemoryNames names_v1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file",
+                               "total_active_file",     "total_dirty",           "total_writeback"};
+
+// A memory limit that is in force: none for one of 2^60 bytes or more
+// (v1's way of saying none).
+Limit in_force(Limit l) { return l && *l < (std::int64_t{1} << 60) ? l : std::nullopt; }
+
+// The page cache of files that a group's use counts, in bytes: its two
+// parts and, of both, the pages not yet on disk.
+struct FileCache {
+  std::int64_t inactive = 0, active = 0, dirty = 0, writeback = 0;
+
+  // What the kernel can take back of the part given: less the pages dirty
+  // or under writeback, which it must write first.
+  std::int64_t reclaimable(Cache part) const {
+    std::int64_t cache = part == Cache::all ? inactive + active : inactive;
+    cache -= std::min(cache, dirty);
+    return cache - std::min(cache, writeback);
+  }
+};
+
+// The page cache of a group folder from its "memory.stat" ("inactive_file
+// 1234" a line), 0 for a figure that cannot be read. The file is read once
+// for all figures: pages move between them all the time, and figures of
+// several readings could count the same page twice.
+FileCache file_cache(const std::string& dir, const MemoryNames& names) {
+  FileCache c;
+  const std::pair<std::string_view, std::int64_t*> figures[] = {{names.inactive, &c.inactive},
+                                                                {names.active, &c.active},
+                                                                {names.dirty, &c.dirty},
+                                                                {names.writeback, &c.writeback}};
+  std::ifstream in(dir + "/memory.stat");
   std::string line;
   while (std::getline(in, line)) {
     const std::vector<std::string_view> w = textutil::fields(line);
-    if (w.size() == 2 && w[0] == key) return whole_number(w[1]);
-  }
-  return std::nullopt;
-}
-
-// Room that the memory limit of one group folder leaves, from the files of
-// the limit, of the use and of the use's statistics (memory_room): the
-// page cache of the keys given counts as room, less its pages not yet on
-// disk (the keys `unwritten`: dirty, under writeback), which the kernel
-// must write before it can take them back.
-Limit folder_room(const std::string& dir, const char* limit_file, const char* usage_file,
-                  std::initializer_list<const char*> cache_keys, std::initializer_list<const char*> unwritten) {
-  std::string text;
-  if (!first_line(dir + "/" + limit_file, text)) return std::nullopt;
-  const Limit limit = whole_number(text);
+    if (w.size() != 2) continue;
+    for (const auto& [key, value] : figures)
+      if (w[0] == key) *value = whole_number(w[1]).value_or(0);
+  }
+  return c;
+}
+
+// The memory limit of one group folder.
+template <const MemoryNames& names>
+Limit folder_limit(const std::string& dir) {
+  return file_value(dir, names.limit);
+}
+
+// Room that the memory limit of one group folder leaves (memory_room): the
+// part of the page cache given counts as room as far as it is reclaimable.
+template <const MemoryNames& names, Cache reclaimed>
+Limit folder_room(const std::string& dir) {
+  const Limit limit = folder_limit<names>(dir);
   if (!limit) return std::nullopt;
-  const Limit use = first_line(dir + "/" + usage_file, text) ? whole_number(text) : std::nullopt;
+  const Limit use = file_value(dir, names.usage);
   if (!use) return limit;
-  std::int64_t cache = 0;
-  for (const char* key : cache_keys)
-    if (const Limit c = stat_value(dir + "/memory.stat", key)) cache += *c;
-  for (const char* key : unwritten)
-    if (const Limit c = stat_value(dir + "/memory.stat", key)) cache -= std::min(cache, *c);
-  const std::int64_t used = *use - std::min(*use, cache);
+  const std::int64_t used = *use - std::min(*use, file_cache(dir, names).reclaimable(reclaimed));
   return *limit > used ? *limit - used : 0;
-}
-
-Limit room_v2(const std::string& dir) {
-  return folder_room(dir, "memory.max", "memory.current", {"inactive_file"}, {"file_dirty", "file_writeback"});
-}
-Limit room_v1(const std::string& dir) {
-  return folder_room(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file"},
-                     {"total_dirty", "total_writeback"});
-}
-Limit all_room_v2(const std::string& dir) {
-  return folder_room(dir, "memory.max", "memory.current", {"inactive_file", "active_file"},
-                     {"file_dirty", "file_writeback"});
-}
-Limit all_room_v1(const std::string& dir) {
-  return folder_room(dir, "memory.limit_in_bytes", "memory.usage_in_bytes", {"total_inactive_file", "total_active_file"},
-                     {"total_dirty", "total_writeback"});
-}
-Limit limit_v2(const std::string& dir) {
-  std::string text;
-  return first_line(dir + "/memory.max", text) ? whole_number(text) : std::nullopt;
-}
-Limit limit_v1(const std::string& dir) {
-  std::string text;
-  return first_line(dir + "/memory.limit_in_bytes", text) ? whole_number(text) : std::nullopt;
 }
 
 // 0 where a folder lets its processes swap nothing: v2 "memory.swap.max"
@@ -248,16 +266,14 @@
 // or "memory.memsw.limit_in_bytes" (memory and swap together) equal to
 // "memory.limit_in_bytes". None otherwise.
 Limit no_swap_v2(const std::string& dir) {
-  std::string text;
-  const Limit swap = first_line(dir + "/memory.swap.max", text) ? whole_number(text) : std::nullopt;
+  const Limit swap = file_value(dir, "memory.swap.max");
   return swap && *swap == 0 ? swap : std::nullopt;
 }
 Limit no_swap_v1(const std::string& dir) {
-  const Limit limit = limit_v1(dir);
-  if (!limit || *limit >= (std::int64_t{1} << 60)) return std::nullopt;
-  std::string text;
-  const Limit swappiness = first_line(dir + "/memory.swappiness", text) ? whole_number(text) : std::nullopt;
-  const Limit both = first_line(dir + "/memory.memsw.limit_in_bytes", text) ? whole_number(text) : std::nullopt;
+  const Limit limit = in_force(folder_limit<names_v1>(dir));
+  if (!limit) return std::nullopt;
+  const Limit swappiness = file_value(dir, "memory.swappiness");
+  const Limit both = file_value(dir, "memory.memsw.limit_in_bytes");
   return (swappiness && *swappiness == 0) || (both && *both == *limit) ? Limit{0} : std::nullopt;
 }
 
@@ -268,13 +284,13 @@
 Limit cpu_quota(const Groups& g) { return group_limit(g, Controller{"cpu", cpu_v2, cpu_v1}); }
 
 Limit memory_limit(const Groups& g) {
-  const Limit l = group_limit(g, Controller{"memory", limit_v2, limit_v1});
-  return l && *l < (std::int64_t{1} << 60) ? l : std::nullopt;
+  return in_force(group_limit(g, Controller{"memory", folder_limit<names_v2>, folder_limit<names_v1>}));
 }
 
 Limit memory_room(const Groups& g, Cache reclaimed) {
-  return reclaimed == Cache::all ? group_limit(g, Controller{"memory", all_room_v2, all_room_v1})
-                                 : group_limit(g, Controller{"memory", room_v2, room_v1});
+  const Controller inactive{"memory", folder_room<names_v2, Cache::inactive>, folder_room<names_v1, Cache::inactive>};
+  const Controller all{"memory", folder_room<names_v2, Cache::all>, folder_room<names_v1, Cache::all>};
+  return group_limit(g, reclaimed == Cache::all ? all : inactive);
 }
 
 // ---------------------------------------------------------------- naming a limit
